Several text helper tests are longer than what they check. The decimal-comma locale test stores each result in a variable and asserts it much later. It restores the locale by hand, so an unexpected exception would leave the comma locale active for later tests. The token tests and the random colour range test repeat the same call, literal or per-channel line.

Simplify these tests so that the locale checks read directly and the repetition goes. The locale must be restored however the test ends. Keep every existing check and expected value, with no change outside the tests.

The locale test is the one most worth simplifying. It switches the C locale to de_DE.UTF-8, computes `point`, `commaRejected`, `threw`, `fortran`, `fixed`, `general` and `pointFloat`, calls `setlocale` to go back, and only then asserts. Each check is therefore written twice, once as a variable and once as an `EXPECT_` line further down, and a reader has to match the two halves by name.

The existing comment gives the reason: later tests must run under the original locale. That goal is right, but the manual restore meets it only on the straight path. The `try` block catches only `EConvertError`, and the other calls have no handler at all. If `ParseFloat` threw something else, or `Format` raised an error, control would leave the test before the last `setlocale` call. GoogleTest normally catches such an exception and goes on, so the following tests would run with a decimal comma.

A small scope object solves both problems. `LocaleRestorer` copies the current locale name in its constructor and sets it again in its destructor, so the restore happens on normal return, on the `GTEST_SKIP` return and during unwinding. The reason for gathering results first then disappears, and each check can become a single assertion on the call itself. The copy into a `std::string` has to stay, because the pointer from `setlocale` may be overwritten by the next call, so I move that comment along with it.

I considered keeping the gather-then-assert layout and wrapping it in a `try` that restores and rethrows. That would close the leak but would make the test longer and leave the doubled checks in place. A test fixture with `TearDown` is another option, but only this test changes the locale, so a local object is the smaller tool. I delete its copy operations, because a second copy would restore the locale twice for no purpose.

Asserting while the comma locale is active is safe here. The `EXPECT_` macros record a failure and carry on, and the expected values are literals that do not depend on the locale. At worst, a failure message would be composed while the comma locale is set. If de_DE.UTF-8 is not installed, the failed `setlocale` call leaves the locale alone, the test skips as it does now, and the destructor sets the name that is already active.

The direct form also gives better failure messages. Take `ParseFloatDef("1,5", -1)`. Today the result is compared with -1 and stored as `commaRejected`, so if a regression made the call return 1.5, the report would say only that a boolean was false. With `EXPECT_EQ(ParseFloatDef("1,5", -1), -1)`, the same regression shows 1.5 against -1. When the helper works, the call returns -1 and both forms pass.

The hand-written `threw` flag becomes `EXPECT_THROW(ParseFloat("1,5"), EConvertError)`. It accepts the same exception type and fails when nothing is thrown. The one difference is a wrong exception type, which is now reported as a failure of that line instead of ending the test. The proof that the C library really writes a comma stays ahead of the other checks, as a direct comparison of `buf` with "1,5", and one of the two comments that said the same thing about it can go.

In the `ReadToken` test, every step calls `ReadToken(s, pos, t)` and then compares `t`. A local lambda that performs the read and returns the token lets each step be one expectation, with the position checks in between. There is a trap here: `t` must stay declared outside the lambda. On the third read it still holds "cd", so expecting "" also shows that `ReadToken` clears an old value. A fresh string in each call would quietly lose that check.

With the text `"  ab\tcd  "`, the present lines give "ab" with `pos` 5, then "cd" with `pos` 8, then an empty token. The lambda captures `pos` by reference, so the new lines give the same sequence. Each position check stays a separate statement after the read it belongs to, because putting both into one expression would make the result depend on evaluation order.

In the test that reads numbers from tokens, the literal "x 1.5D0 y" appears three times and " 12 x" twice. The positions 2, 8 and 10 only mean something relative to one shared text, so a typo in one copy could make a check pass or fail for the wrong reason. I name the two texts `s` and `t`, the names the neighbouring token test already uses for the texts it reads. The helpers take `std::string_view`, so a named `std::string` works just as the literal did.

The minus-splitting test reads four numbers in a row from `t` and expects -1.5, -2.5, 3 and -4. The four lines differ only in the expected value, so a range loop over those values states the sequence once. The order of the list is the order of the reads, since `pos` advances with each one. The `EXPECT_THROW` that follows still starts where the fourth read stopped, so it still pins down that nothing is left in the text.

The colour range test has the same line three times, once each for red, green and blue, both when collecting the maxima and when checking them. An array `maxima` indexed by channel, with a shift of `8 * channel`, replaces the three names. The shifts are then 0, 8 and 16, which match the present expressions. For a colour of 0x00FE8001, the present lines extract 1, 128 and 254 as `r`, `g` and `b`, and the loop yields the same three values in the same order. The shared minimum becomes 1 after that colour in both versions.

The number of calls to `GetRandomColor` must not change, because the check that each maximum is 254 rests on a seeded sequence. The new inner loop takes a colour apart but draws nothing, so there are still 20000 draws from the same point in the sequence. The check that the top byte is zero stays ahead of the inner loop. Since the final comparison no longer carries a channel name, I add a `SCOPED_TRACE` with the channel index, so that a failure still says which channel fell short.

No new case is needed, because the aim is to keep the present coverage in a shorter form. What I want to confirm is that each expected value survives: seven results plus the comma proof in the locale test, three tokens and two positions in the `ReadToken` test, and a maximum per channel with one shared minimum for the colours. The locale test is worth running on a machine with de_DE.UTF-8 installed, since without that locale it skips and exercises only the early return.

@@ -16,6 +16,24 @@
 #include "core/textutil.h"
 
 using namespace zt;
+
+namespace {
+
+// Restores, when it goes out of scope, the C locale that was active when it was created.
+class LocaleRestorer {
+ public:
+  // The name is copied because the pointer setlocale returns may be overwritten by the next
+  // setlocale call.
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
 
 // Fortran D/d exponents, surrounding blanks or tabs, a lone sign and a bare trailing point are all
 // accepted. Underflow such as 1e-400 reads as 0 rather than failing. Whenever parsing succeeds,
@@ -66,42 +84,23 @@
 }
 
 TEST(ParseFloat, IgnoresADecimalCommaLocale) {
-  // The name is copied because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // However the test ends, later tests run under the original locale.
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-  // prove that the C library now uses a decimal comma
   char buf[32];
   // Proves the C library now writes a comma, so the point-only checks below are not passing by
   // accident.
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  const std::string cFormatted = buf;
-
-  // Results are gathered while the comma locale is active and asserted only after the saved locale
-  // is restored, so later tests run under the original locale.
-  const double point = ParseFloatDef("1.5", -1);
-  const bool commaRejected = ParseFloatDef("1,5", -1) == -1;
-  bool threw = false;
-  try {
-    ParseFloat("1,5");
-  } catch (const EConvertError&) {
-    threw = true;
-  }
-  const double fortran = ParseFloatDef(" 2.0d+02 ", -1);
+  EXPECT_STREQ(buf, "1,5");
+
+  EXPECT_EQ(ParseFloatDef("1.5", -1), 1.5);
+  EXPECT_EQ(ParseFloatDef("1,5", -1), -1);
+  EXPECT_THROW(ParseFloat("1,5"), EConvertError);
+  EXPECT_EQ(ParseFloatDef(" 2.0d+02 ", -1), 200);
   // The exponent comes out as uppercase E with three digits, e.g. 1.5 becomes 1.50E+000.
-  const std::string fixed = Format("%8.3f|%.3e|%g", {1.5, 1.5, 0.25});
-  const std::string general = FloatToStr(0.1);
-  const bool pointFloat = IsPointFloat("3.25");
-  std::setlocale(LC_ALL, saved.c_str());
-
-  EXPECT_EQ(cFormatted, "1,5");
-  EXPECT_EQ(point, 1.5);
-  EXPECT_TRUE(commaRejected);
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(fortran, 200);
-  EXPECT_EQ(fixed, "   1.500|1.50E+000|0.25");
-  EXPECT_EQ(general, "0.1");
-  EXPECT_TRUE(pointFloat);
+  EXPECT_EQ(Format("%8.3f|%.3e|%g", {1.5, 1.5, 0.25}), "   1.500|1.50E+000|0.25");
+  EXPECT_EQ(FloatToStr(0.1), "0.1");
+  EXPECT_TRUE(IsPointFloat("3.25"));
 }
 
 // Surrounding blanks and one sign are allowed, and the full int range is accepted down to INT_MIN.
@@ -131,15 +130,17 @@
 TEST(Tokens, ReadTokenAndPositions) {
   const std::string s = "  ab\tcd  ";
   int pos = 1;
+  // Shared by all reads, so the last one also shows that ReadToken clears an old token.
   std::string t;
-  ReadToken(s, pos, t);
-  EXPECT_EQ(t, "ab");
+  const auto nextToken = [&] {
+    ReadToken(s, pos, t);
+    return t;
+  };
+  EXPECT_EQ(nextToken(), "ab");
   EXPECT_EQ(pos, 5);  // on the character after the token
-  ReadToken(s, pos, t);
-  EXPECT_EQ(t, "cd");
+  EXPECT_EQ(nextToken(), "cd");
   EXPECT_EQ(pos, 8);
-  ReadToken(s, pos, t);
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(nextToken(), "");
   // GetTokenAt reads from the given position even inside a token: position 4 is the 'b' of "ab".
   EXPECT_EQ(GetTokenAt(s, 4), "b");
 
@@ -153,18 +154,20 @@
 }
 
 TEST(Tokens, NumbersFromTokens) {
+  const std::string s = "x 1.5D0 y";
   int pos = 2;
   // Reading starts at the blank at position 2 and the token "1.5D0" ends at 7, so the position
   // lands on 8. The next token "y" fails to convert, and so does starting past the end at 10.
-  EXPECT_EQ(ReadFloatToken("x 1.5D0 y", pos), 1.5);
+  EXPECT_EQ(ReadFloatToken(s, pos), 1.5);
   EXPECT_EQ(pos, 8);
-  EXPECT_THROW(ReadFloatToken("x 1.5D0 y", pos), EConvertError);
+  EXPECT_THROW(ReadFloatToken(s, pos), EConvertError);
   pos = 10;
-  EXPECT_THROW(ReadFloatToken("x 1.5D0 y", pos), EConvertError);  // nothing left
-
+  EXPECT_THROW(ReadFloatToken(s, pos), EConvertError);  // nothing left
+
+  const std::string t = " 12 x";
   pos = 1;
-  EXPECT_EQ(ReadIntToken(" 12 x", pos), 12);
-  EXPECT_THROW(ReadIntToken(" 12 x", pos), EConvertError);
+  EXPECT_EQ(ReadIntToken(t, pos), 12);
+  EXPECT_THROW(ReadIntToken(t, pos), EConvertError);
 
   // The text after the first "=" is read as a number with a Fortran exponent.
   EXPECT_EQ(GetFloatAfter("Energy = -1.25D+01 au", "="), -12.5);
@@ -187,10 +190,7 @@
   // of its token.
   const std::string t = "  -1.5-2.5 3\t-4";
   pos = 1;
-  EXPECT_EQ(ReadFloatTokenToMinus(t, pos), -1.5);
-  EXPECT_EQ(ReadFloatTokenToMinus(t, pos), -2.5);
-  EXPECT_EQ(ReadFloatTokenToMinus(t, pos), 3);
-  EXPECT_EQ(ReadFloatTokenToMinus(t, pos), -4);
+  for (const double value : {-1.5, -2.5, 3.0, -4.0}) EXPECT_EQ(ReadFloatTokenToMinus(t, pos), value);
   EXPECT_THROW(ReadFloatTokenToMinus(t, pos), EConvertError);
 
   // exponent forms split too: by design they are not read this way
@@ -369,21 +369,22 @@
   // two calls in a row differ (the historic clock reseed made them equal)
   EXPECT_NE(first[0], first[1]);
 
-  int maxR = 0, maxG = 0, maxB = 0, minAll = 255;
+  int maxima[3] = {0, 0, 0}, minAll = 255;
   for (int i = 0; i < 20000; ++i) {
     const TColor c = GetRandomColor();
     // The top byte stays zero; red sits in the low byte, green next, then blue at bit 16.
     ASSERT_EQ(c & 0xFF000000, 0);
-    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    maxR = std::max(maxR, r);
-    maxG = std::max(maxG, g);
-    maxB = std::max(maxB, b);
-    minAll = std::min({minAll, r, g, b});
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = (c >> (8 * channel)) & 0xFF;
+      maxima[channel] = std::max(maxima[channel], value);
+      minAll = std::min(minAll, value);
+    }
   }
   // Over 20000 draws each channel peaks at 254 and some channel reaches 0, so channel values span
   // 0 to 254.
-  EXPECT_EQ(maxR, 254);
-  EXPECT_EQ(maxG, 254);
-  EXPECT_EQ(maxB, 254);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(maxima[channel], 254);
+  }
   EXPECT_EQ(minAll, 0);
 }
